The info report for a CLAP plug-in gives an enum parameter's current value, the display text of that value and a numeric range such as "0 to 2". It does not say what the other values mean, so a user who wants to pick a mode by name has to guess. After the parameter table, list each enum parameter's values with the plug-in's own texts, leaving out values that have no text. Keep the list bounded when the range is very large, and mark it as cut short. Plug-ins with nothing to list keep their present report.

writeClapPlugin builds one row per parameter from the value it has just read. The Display cell is instance.valueText(index, value), and the Range cell is the minimum and maximum joined by " to ". For a continuous parameter this is enough, because the range and one display text tell the reader how the scale works. For an enum parameter it is not, because each whole value has its own name and the row shows only the name of the current one.

Take an enum parameter whose minimum is 0, whose maximum is 2 and whose texts are "Off", "Soft" and "Hard", with the current value at 1. The present row shows 1, "Soft" and "0 to 2", and "Off" and "Hard" do not appear in it. This matters because CLAP settings can be given as text, which the host resolves through the plug-in's text_to_value. The report is the natural place to learn which texts exist, and today it reveals one of the three.

The plug-in can already answer the question. valueText takes any value, not only the current one, so calling it for each whole step from the minimum to the maximum yields the full set of names. I put this in a helper, describeChoices, which returns an empty string for a parameter without CLAP_PARAM_IS_ENUM. For the example it returns "0 = Off; 1 = Soft; 2 = Hard". The number stays beside the text because a setting may also be given as a bare number.

I considered adding a Choices column to the existing table. An enum with a dozen names would make that column very wide, and since writeTable sizes a column by its widest cell, anything to its right would move far away on every row. It would also change the header line for every plug-in that has parameters. A second table after the first leaves the first one as it is, and it can reuse writeTable with "#", "Name" and "Choices". The index and name in it let the reader match a line to its parameter. I also leave out parameters that are stepped but not enum, since such a parameter may simply be a count whose texts repeat its numbers.

The range comes from the plug-in, so I do not trust its size. The loop makes at most kMaxChoices steps, which is 64, and computes each value as the minimum plus an integer step. Repeatedly adding 1.0 until the maximum is reached could run forever on a very large minimum, where adding one no longer changes a double. The comparison is written as !(value <= parameter.maximum), so a NaN bound ends the loop at once. If a value beyond the 64 steps still lies within the range, the text ends in "; ..." so that the reader knows the list is incomplete. An enum from 0 to 63 is therefore listed in full without the mark, while one from 0 to 64 gets it.

valueText returns an empty string when the plug-in has no text for a value. Printing "2 = " would say nothing useful, so such a value is skipped. If no value tried has a text, the helper returns an empty string and the parameter gets no row. When the second table holds only its heading row, neither the blank line nor the table is written, so a plug-in without listable choices keeps the output it has now.

The comment at the top describes what each CLAP plug-in's report contains and says that parameter tables go through writeTable, so it needs to mention the choices too. writeParameterTable stays untouched, which matters because the renderer passes its own session to it. The early return for a plug-in with no parameters also still holds, since there is nothing to list in that case.

A test should pin down the example line with its three choices, and the absence of a second table for a plug-in that has no enum parameters. It should also cover a value with an empty text between two named ones, and the boundary between 64 and 65 values. Existing checks of the parameter table should be unaffected, because its rows and header do not change, although any check that compares a whole report for a plug-in with enum parameters would have to be looked at.

@@ -2,9 +2,9 @@
  * Writes the text reports of the info command. For a plug-in with the record interface, it opens,
  * sets up and resumes one instance, prints its identity, layout plan, latency and capabilities,
  * and then suspends and closes it. For a CLAP module, it prints the module and then each plug-in
- * in turn, each with its ports, layout plans, latency and parameter table. Parameter tables for
- * both kinds go through writeTable, and writeParameterTable reads values through the
- * EffectParameters view.
+ * in turn, each with its ports, layout plans, latency, parameter table and the choices of its enum
+ * parameters. Tables for both kinds go through writeTable, and writeParameterTable reads values
+ * through the EffectParameters view.
  */
 #include "PluginReport.h"
 
@@ -143,6 +143,29 @@
         if (!text.empty()) text += ',';
         text += name.name;
     }
+    return text;
+}
+
+// The most values tried for one enum parameter, so that a plug-in that declares a huge range
+// cannot flood the report.
+constexpr int kMaxChoices = 64;
+
+// "0 = Off; 1 = Soft": the values of an enum parameter with the plug-in's texts for them. Empty for
+// any other parameter, and for one whose values have no texts.
+std::string describeChoices(const ClapInstance& instance, std::size_t index) {
+    const ClapParameter& parameter = instance.parameters()[index];
+    if ((parameter.flags & CLAP_PARAM_IS_ENUM) == 0) return {};
+    std::string text;
+    for (int step = 0; step < kMaxChoices; ++step) {
+        // Written so that a bound that is not a number ends the list too.
+        const double value = parameter.minimum + step;
+        if (!(value <= parameter.maximum)) return text;
+        const std::string name = instance.valueText(index, value);
+        if (name.empty()) continue;
+        text += (text.empty() ? "" : "; ") + numberText(value) + " = " + name;
+    }
+    // The range goes on after the last value tried: the list says that it is cut short.
+    if (!text.empty() && parameter.minimum + kMaxChoices <= parameter.maximum) text += "; ...";
     return text;
 }
 
@@ -188,6 +211,8 @@
     // With no parameters, the count line is the end of this plug-in's report.
     if (instance.parameters().empty()) return;
     std::vector<std::vector<std::string>> rows{{"#", "ID", "Name", "Value", "Display", "Range", "Flags"}};
+    // A table of its own, since the lists would make a very wide column in the one above.
+    std::vector<std::vector<std::string>> choiceRows{{"#", "Name", "Choices"}};
     for (std::size_t index = 0; index < instance.parameters().size(); ++index) {
         const ClapParameter& parameter = instance.parameters()[index];
         // The display text is asked for the value just read, so the Value and Display columns
@@ -197,9 +222,16 @@
                         instance.valueText(index, value),
                         numberText(parameter.minimum) + " to " + numberText(parameter.maximum),
                         describeParameterFlags(parameter.flags)});
+        const std::string choices = describeChoices(instance, index);
+        if (!choices.empty()) choiceRows.push_back({std::to_string(index), parameter.name, choices});
     }
     out << "\n";
     writeTable(rows, out);
+    // The heading row alone means that no parameter has choices to list.
+    if (choiceRows.size() > 1) {
+        out << "\n";
+        writeTable(choiceRows, out);
+    }
 }
 
 }  // namespace
